The benchmark picture draws its bars on a logarithmic scale, but nothing in it shows where any value lies on that scale. A reader sees one bar longer than another and cannot tell whether the difference is a factor of two or of a hundred without reading the value texts. Mark powers of ten across the rows, behind the bars, with their plain numbers above the first row. When the range is so wide that the numbers would crowd each other, mark fewer of them. The bars, their texts and the size of the picture should stay as they are.

The picture puts its bars on a logarithmic scale, and `Scale::lengthOf` is where a value becomes pixels. The length is proportional to the logarithm of the value divided by `least`, so equal distances mean equal factors. That only helps a reader who knows how many pixels a factor of ten takes, and this depends on `least` and `most`, which differ from figure to figure. The title, legend and rows never give that distance, so the bars can be ranked by eye but not read.

The example in the comment shows the problem. With `least` at 0.0316 and `most` at 1010, a value of 1 gets a bar of about 117 px, and a value of 1000 gets one of about 350 px. On a linear scale the second bar would be a thousand times as long, but here it is three times as long. Someone who glances at the picture will take it for a factor of three unless they read the numbers beside the bars.

The natural marks for such a scale are the powers of ten, because they are evenly spaced and easy to name. I want a thin vertical line for each of them across the rows, with its number above. For the same `least` and `most`, the marks are 0.1, 1, 10, 100 and 1000, roughly 78 px apart. With `Left` at 300, the line for 1 is at x = 416.6 and the line for 1000 is at x = 649.7. A bar for 1000 starts at `Left` and is 349.7 px wide, so it ends exactly on its line.

That agreement is the important property, so the lines and the bars must share one formula. I could call `lengthOf` for the lines, but it raises each result to at least 2 px so that the smallest bar stays visible. That is right for a bar and wrong for a mark: on a range from 1 to 10, `lengthOf(1)` gives 2, while the mark for 1 belongs at 0. I therefore move the plain logarithm into `positionOf` and let `lengthOf` apply the minimum, and the zero for values that are not positive, on top of it. The bar lengths come out as before.

The exponents follow from the range itself: the first is `log10(least)` rounded up, and the last is `log10(most)` rounded down. In the example, `log10(least)` is about -1.5 and `log10(most)` is about 3.004, which gives -1 to 3. A mark therefore cannot fall left of `Left` or beyond the room reserved for the bars. A narrow range may contain just one power of ten, and then the picture has a single line. That is still a correct reference point, and I do not want to add intermediate marks at 2 or 5 for it now.

A very wide range has the opposite problem. If `least` is 10^-6.5 and `most` is 1.01 million, one decade takes about 28 px, and numbers such as 1e-06 nearly touch their neighbours. I set a minimum distance of 40 px and take every n-th decade, with n just large enough to keep that distance. Here n is 2, so the marks run from 1e-06 through 0.0001, 0.01, 1, 100 and 10000 to 1e+06, about 56 px apart. The width of a decade is simply `positionOf(10 * least)`, so this needs no second formula.

The numbers carry no unit. Each `Row` has its own `unit`, with microseconds only as the default, and all rows share one `Scale`. A unit on the marks could therefore be wrong for some of the rows. A plain number applies to whatever unit a row writes beside its own values.

For the place of the numbers I consider the bottom of the picture, below the last row. That would need more height than the 12 px margin gives and would change the `viewBox` of every picture. The strip directly above `Top` should be enough for a font size of 10 with the baseline at 60, because the legend is probably finished by about y = 50. So the numbers go there and the computed height keeps its value. I only name its part without the margin `bottom`, since the lines end there.

The drawing order matters because SVG paints later elements over earlier ones. The marks have to come after the white background rectangle, or they would be hidden, and before the loop over the rows, so that the bars cover them. A value text to the right of a bar can still have a line passing behind it. I choose a pale grey stroke so that such a text stays readable.

A test should pin down that a row with the value 1000 ends its bar at the same x as the line labelled 1000, within the rounding to one decimal. It should also check that a range of twelve decades gives lines at least 40 px apart, that every line comes before the first bar in the output, and that `viewBox` still follows from the number of rows alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a figure as SVG by hand. Each row shows a bar for ours and, when present, one for other,
  * on a logarithmic scale, under a title and a legend. scaleOf picks the range from all positive
- * values, and Scale::lengthOf turns each value into pixels. bar and legend produce the SVG
+ * values, and Scale::lengthOf turns each value into pixels. Thin lines behind the bars mark powers
+ * of ten on that scale, with their numbers just above Top. bar, grid and legend produce the SVG
  * fragments, and toPicture stacks the rows from Top downwards, one RowHeight apart.
  */
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 // All values are pixels. Row names are right-aligned just left of Left, and bars start at Left.
 constexpr int Width = 820, Left = 300, BarHeight = 14, RowHeight = 40, Top = 64;
+// The lines of the grid are at least this far apart, so that their numbers do not run together.
+constexpr int GridGap = 40;
 
 /// From the shortest to the longest bar there may be a factor of a thousand and more.
 struct Scale
@@ -22,15 +25,35 @@
     double least = 0;
     double most = 0;
 
-    [[nodiscard]] double lengthOf(double value) const
+    /// How far right of Left a positive value lies.
+    [[nodiscard]] double positionOf(double value) const
     {
         // room is 820 - 300 - 170 = 350 px, which leaves 170 px after the longest bar for its
         // value text.
         constexpr double room = Width - Left - 170;
-        // length = 350 * log10(v/least) / log10(most/least), with at least 2 px so the smallest
-        // value stays visible. For example, with least 0.0316 and most 1010, v = 1 gives 350 * 1.5
-        // / 4.5 ≈ 117 px.
-        return value <= 0 ? 0 : std::max(2.0, room * std::log10(value / least) / std::log10(most / least));
+        // position = 350 * log10(v/least) / log10(most/least). For example, with least 0.0316 and
+        // most 1010, v = 1 gives 350 * 1.5 / 4.5 ≈ 117 px.
+        return room * std::log10(value / least) / std::log10(most / least);
+    }
+
+    [[nodiscard]] double lengthOf(double value) const
+    {
+        // A bar has at least 2 px, so the smallest value stays visible.
+        return value <= 0 ? 0 : std::max(2.0, positionOf(value));
+    }
+
+    /// The powers of ten between least and most; only every n-th where they lie closer than GridGap.
+    [[nodiscard]] std::vector<double> decades() const
+    {
+        const int first = static_cast<int>(std::ceil(std::log10(least)));
+        const int last = static_cast<int>(std::floor(std::log10(most)));
+        // 10 * least lies one decade right of Left, so its position is the width of a decade.
+        const int step = std::max(1, static_cast<int>(std::ceil(GridGap / positionOf(10 * least))));
+        std::vector<double> values;
+        for (int exponent = first; exponent <= last; exponent += step) {
+            values.push_back(std::pow(10, exponent));
+        }
+        return values;
     }
 };
 
@@ -72,6 +95,23 @@
         .arg(text);
 }
 
+QString grid(const Scale& scale, int bottom)
+{
+    // The numbers have no unit, as each row may have its own.
+    QString svg;
+    for (const double value : scale.decades()) {
+        svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#e0e0e0\"/>"
+                              "<text x=\"%1\" y=\"%4\" text-anchor=\"middle\" font-size=\"10\" "
+                              "fill=\"#666\">%5</text>\n")
+                   .arg(Left + scale.positionOf(value), 0, 'f', 1)
+                   .arg(Top)
+                   .arg(bottom)
+                   .arg(Top - 4)
+                   .arg(value);
+    }
+    return svg;
+}
+
 QString legend(const Figure& figure, const char* ours, const char* other)
 {
     return QStringLiteral(
@@ -90,8 +130,10 @@
 {
     constexpr auto ours = "#2e7d32", other = "#90a4ae";
     const Scale scale = scaleOf(figure);
-    // The height is 64 px for the title and legend, plus 40 per row, plus a 12 px margin.
-    const int height = Top + RowHeight * static_cast<int>(figure.rows.size()) + 12;
+    // The height is 64 px for the title, the legend and the numbers of the grid, plus 40 per row,
+    // plus a 12 px margin. The lines of the grid end where the margin begins.
+    const int bottom = Top + RowHeight * static_cast<int>(figure.rows.size());
+    const int height = bottom + 12;
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\" "
                                  "font-family=\"sans-serif\" font-size=\"12\">\n<title>%3</title>\n"
                                  "<rect width=\"%1\" height=\"%2\" fill=\"#fff\"/>"
@@ -99,7 +141,9 @@
                       .arg(Width)
                       .arg(height)
                       .arg(figure.title.toHtmlEscaped()) +
-                  legend(figure, ours, other);
+                  legend(figure, ours, other) +
+                  // Before the rows, so that the bars cover the lines.
+                  grid(scale, bottom);
     int y = Top;
     for (const Row& row : figure.rows) {
         const auto text = [&](double value) { return measured(value, row.unit).toHtmlEscaped(); };
